Make a login that is given up stay given up. Today, once the login page has handed over its code, the token request outlives the login. A delegate that cancels can still end up logged in, a newer login's delegate gets the older login's outcome, and a logout is undone when the token arrives. Cancelling from a dying delegate also leaves its login page open, although the header allows that call. Cancelling or replacing a login should silently end its token request, and a code from an abandoned page should be ignored. Logging out should end a pending token request, and that login's delegate should hear a failure, "logged out".

A login here has two stages. First the page is shown, and then loginEnded posts the page's code to the token endpoint and waits for the reply. The first stage can be given up properly, because login and cancelRequests both close the page. The second stage cannot be given up that way, because neither of them touches the token request.

The cause is in how loginEnded calls start. It passes no owner, and its comment says outright that cancelRequests never drops the token request. The reply goes to whatever m_loginDelegate holds when it arrives. That protects a cancelled delegate from a callback, but tokenArrived still stores the token and user id. Delivery is suppressed while the effect on the shared client is kept.

Take a delegate A whose page returns the code "abc". A calls cancelRequests before the token reply, and the reply is then {"access_token":"t1","user":{"id":42}}. Under the present lines the exchange's owner is null, so it does not match A and stays in m_exchanges. m_loginDelegate is reset and the page is closed, yet the reply still makes the client logged in as user 42 with the token "t1". Under the new lines the login's exchange has A as its owner, so its request is cancelled, the reply is not processed, and the client keeps the login state it had before.

A second example has two delegates. A's code is posted, and then B calls login while A's request is still running. At present login overwrites m_loginDelegate with B and closes the page, but A's request carries on. When A's reply arrives, B is told that it is logged in while B's own page is still showing, and the token belongs to A's sign-in. With the change, B's call first cancels A's exchange, so the outcome B hears comes from B's own page and token request.

Logout has the same hole. It clears m_accessToken and m_userId, but a token still on its way fills them again shortly afterwards. The user has then logged out and is logged in again without having done anything. For an app whose menu offers a logout, that is the worst moment to get the state wrong.

The fourth problem is in the comparison at the end of cancelRequests. It locks m_loginDelegate and compares the result with the argument. The header promises that a dying delegate may be passed, since it is only compared. However, once a shared object's destructor runs, its weak pointers no longer lock, so the comparison is between null and a non-null pointer. The page of a delegate that cancels from its own destructor therefore stays over the window. Record requests avoid this because their Exchange keeps the raw owner address taken at the start.

So I want the login to be held the way a record request is: one Exchange in m_exchanges, with its owner taken when login is called, living from that call until the outcome. While the page shows, the exchange has no request. When the code arrives, the token request joins the same exchange. Whatever drops that exchange then drops the login, whichever stage it has reached.

I considered giving loginEnded an owner to pass to start and stopping there. That would cover cancelRequests in the token stage, but the page stage would still depend on the weak pointer. A login made with an empty delegate would also be indistinguishable from a record request without an owner, because both have a null owner. A login with no delegate is legitimate and has to work, so the exchange needs an explicit kind rather than a guess from its owner. A login counter on the client is the other obvious route, but it needs a new member in the header and only ignores late replies instead of ending their requests. Exchange is merely declared in the header, so its definition can grow in this file alone.

Because an exchange may now have no request, every place that cancels one has to allow for that. cancelRequests and reset each call clearDelegatesAndCancel through request() today, which would dereference null while a page is showing. I put the check in Exchange::cancel and let Exchange::drop do the cancelling and erasing for all callers. drop also reports whether a login was among the matches, which is exactly what cancelRequests needs to decide about the page. The page is closed only after the erase has finished, so no view code runs while the vector is being rearranged.

loginEnded now begins by looking for the login's exchange. If there is none, the callback comes from a page whose login is already over, and the code must not buy a token. If the exchange already has a request, a code was accepted earlier and a second one is ignored too. A missing window is probably reported through this same function, so the exchange has to be registered before the page is shown; login does that straight after closing the old page.

Logout needs a decision about who hears what. When a login is cancelled or replaced, silence is right, because the header promises it for cancelling and the present comment in login says only the new delegate hears an outcome. On logout, though, the login's delegate did not ask for anything to stop, and it would wait for an outcome that no longer comes. I therefore tell it that the login failed with "logged out", posted before the logout callback. If the same delegate is used for both, it hears the failure first and then the logout.

I leave a page that is still showing alone on logout. A sign-in completed there happens after the logout and is a fresh decision by the user, so the code it returns should still be honoured. The predicate in logout therefore matches only a login that already has a request.

Keeping a raw address has one known weakness: a new delegate could be allocated where a dead one was. If it cancels, it might close the page of a login whose delegate no longer exists. Nobody is listening to that login, and record requests already accept the same trade, so I do not think it deserves more machinery. The address is only compared and never dereferenced.

Tests should pin each way of giving up in the token stage: cancel, a second login, and logout, each followed by a successful token reply for the first code. The first and third should leave isLoggedIn false when it was false before, and the third should also deliver "logged out". The second should leave the new delegate without any callback until its own code is answered. A delegate that calls cancelRequests in its destructor should leave loginView null. A login with an empty delegate should still go through, because that is the case an owner-based shortcut would break.

@@ -1,8 +1,9 @@
 /*
  * Runs the Renren OAuth login and the user-record request through one shared client. login shows
  * the RenrenLoginView, whose callback reaches loginEnded; on a code, loginEnded posts the code to
- * the token endpoint, and tokenArrived stores the token and user id. Every HTTP request goes
- * through start, which keeps an Exchange in m_exchanges until the request ends or is cancelled.
+ * the token endpoint, and tokenArrived stores the token and user id. Every HTTP request runs under
+ * an Exchange in m_exchanges until it ends or is cancelled. A login has one Exchange from the call
+ * of login to its outcome, so a login that is given up takes its token request along.
  * Delegates are held weakly and reached only through later, so no callback runs inside the call
  * that caused it.
  */
@@ -57,16 +58,58 @@
 
 } // namespace
 
-// Hears one request and hands its ending on.
+// Hears one request and hands its ending on. A login's exchange is made before its request: it stands
+// for the login while the page shows, and the token request joins it once the page gave a code.
 class RenrenClient::Exchange final : public net::HttpRequestDelegate {
 public:
-    Exchange(net::HttpRequestPtr request, std::function<void(const net::HttpRequest&)> ended,
-             const RenrenDelegate* owner)
-        : m_request(std::move(request)), m_ended(std::move(ended)), m_owner(owner) {}
-
+    enum class Kind { Record, Login };
+
+    Exchange(const RenrenDelegate* owner, Kind kind) : m_owner(owner), m_kind(kind) {}
+
+    // Null while a login still waits for its page.
     const net::HttpRequestPtr& request() const { return m_request; }
-    // The delegate the request answers, compared only; null for the client's own requests.
+    // The delegate the exchange answers, compared only, so it may be dying; null when there was none.
     const RenrenDelegate* owner() const { return m_owner; }
+    bool isLogin() const { return m_kind == Kind::Login; }
+
+    // Sends the request under an exchange that is already in the client's list, which keeps it alive.
+    // The exchange becomes the request's delegate before the request starts, so no ending can arrive
+    // before it is listening.
+    static void send(const std::shared_ptr<Exchange>& exchange, net::HttpRequestPtr request,
+                     std::function<void(const net::HttpRequest&)> ended) {
+        exchange->m_request = std::move(request);
+        exchange->m_ended = std::move(ended);
+        exchange->m_request->setDelegate(exchange);
+        exchange->m_request->startAsynchronous();
+    }
+
+    // Ends the request, when there is one, without a word.
+    void cancel() {
+        if (m_request)
+            m_request->clearDelegatesAndCancel();
+    }
+
+    // The exchange of the login under way; null when there is none.
+    static std::shared_ptr<Exchange> findLogin(const std::vector<std::shared_ptr<Exchange>>& exchanges) {
+        auto found = std::find_if(exchanges.begin(), exchanges.end(),
+                                  [](const auto& exchange) { return exchange->isLogin(); });
+        return found != exchanges.end() ? *found : nullptr;
+    }
+
+    // Cancels the matching exchanges and takes them off the list; whether a login was among them.
+    template <typename Match>
+    static bool drop(std::vector<std::shared_ptr<Exchange>>& exchanges, const Match& matches) {
+        bool loginDropped = false;
+        std::erase_if(exchanges, [&](const auto& exchange) {
+            if (!matches(*exchange))
+                return false;
+            exchange->cancel();
+            loginDropped = loginDropped || exchange->isLogin();
+            return true;
+        });
+        return loginDropped;
+    }
+
     void requestFinished(const net::HttpRequestPtr& request) override { end(*request); }
     void requestFailed(const net::HttpRequestPtr& request) override { end(*request); }
 
@@ -85,6 +128,7 @@
     net::HttpRequestPtr m_request;
     std::function<void(const net::HttpRequest&)> m_ended;
     const RenrenDelegate* m_owner;
+    Kind m_kind;
 };
 
 RenrenClient& RenrenClient::shared() {
@@ -115,10 +159,13 @@
 
 void RenrenClient::login(std::weak_ptr<RenrenDelegate> delegate) {
     record("login");
+    // An earlier login still under way ends without a callback, whether its page shows or its token
+    // request runs, so only the new delegate hears an outcome, and only that of its own login.
+    Exchange::drop(m_exchanges, [](const Exchange& exchange) { return exchange.isLogin(); });
+    closeLoginView();
+    // The owner is taken now, while the delegate lives: a dying one can no longer be locked.
+    m_exchanges.push_back(std::make_shared<Exchange>(delegate.lock().get(), Exchange::Kind::Login));
     m_loginDelegate = std::move(delegate);
-    // A page still showing from an earlier login is closed without a callback, so only the new
-    // delegate hears an outcome.
-    closeLoginView();
     // Made once and kept, with its page's engine, so that later logins show their page at once.
     if (!m_loginView)
         m_loginView = std::make_shared<RenrenLoginView>(
@@ -140,7 +187,13 @@
 }
 
 void RenrenClient::loginEnded(const std::string& code, const std::string& error) {
+    auto attempt = Exchange::findLogin(m_exchanges);
+    // A page whose login was given up has nobody to answer to, and a login whose token request
+    // already runs takes no second code.
+    if (!attempt || attempt->request())
+        return;
     if (code.empty()) {
+        std::erase(m_exchanges, attempt);
         later(m_loginDelegate, [error](RenrenDelegate& target) { target.renrenDidFailLogin(error); });
         return;
     }
@@ -150,9 +203,10 @@
     request->addPostValue("client_id", m_apiKey);
     request->addPostValue("client_secret", m_secretKey);
     request->addPostValue("redirect_uri", redirectURI());
-    // The token request has no owner, so cancelRequests never drops it. Its reply goes to whatever
-    // m_loginDelegate holds when it arrives, which is nothing after a cancel.
-    start(request, [this](const net::HttpRequest& ended) { tokenArrived(ended); });
+    // The request joins the login's exchange, so whatever drops the login cancels it as well. A reply
+    // that does arrive finds m_loginDelegate still holding this login's delegate.
+    Exchange::send(attempt, std::move(request),
+                   [this](const net::HttpRequest& ended) { tokenArrived(ended); });
 }
 
 std::optional<RenrenClient::Grant> RenrenClient::grantOfReply(std::string_view body) {
@@ -193,6 +247,13 @@
     record("logout");
     m_accessToken.clear();
     m_userId.clear();
+    // A token still on its way would undo the logout, so its request is cancelled and the login that
+    // waits for it fails. A page still showing stays: a sign-in there comes after the logout.
+    bool tokenDropped = Exchange::drop(m_exchanges, [](const Exchange& exchange) {
+        return exchange.isLogin() && exchange.request() != nullptr;
+    });
+    if (tokenDropped)
+        later(m_loginDelegate, [](RenrenDelegate& target) { target.renrenDidFailLogin("logged out"); });
     later(std::move(delegate), [](RenrenDelegate& target) { target.renrenDidLogout(); });
 }
 
@@ -229,17 +290,12 @@
 void RenrenClient::cancelRequests(const RenrenDelegate* delegate) {
     if (!delegate)
         return;
-    std::erase_if(m_exchanges, [delegate](const auto& exchange) {
-        if (exchange->owner() != delegate)
-            return false;
-        // Matching exchanges are cancelled and erased in the same pass; erasing drops the list's
-        // reference to each one.
-        exchange->request()->clearDelegatesAndCancel();
-        return true;
-    });
-    // If the login's delegate is already gone, lock gives null, which never equals the non-null
-    // argument, so the login page is left open.
-    if (m_loginDelegate.lock().get() == delegate) {
+    // The owners were taken when the exchanges were made, so a delegate that is being destroyed still
+    // matches its login as well as its record requests.
+    bool loginDropped = Exchange::drop(
+        m_exchanges, [delegate](const Exchange& exchange) { return exchange.owner() == delegate; });
+    // The page is closed only once the list is settled.
+    if (loginDropped) {
         m_loginDelegate.reset();
         closeLoginView();
     }
@@ -247,18 +303,13 @@
 
 void RenrenClient::start(net::HttpRequestPtr request, std::function<void(const net::HttpRequest&)> ended,
                          const RenrenDelegate* owner) {
-    auto exchange = std::make_shared<Exchange>(request, std::move(ended), owner);
-    // The list keeps the exchange alive. It is set as the request's delegate before the request
-    // starts, so no ending can arrive before it is listening.
+    auto exchange = std::make_shared<Exchange>(owner, Exchange::Kind::Record);
     m_exchanges.push_back(exchange);
-    request->setDelegate(exchange);
-    request->startAsynchronous();
+    Exchange::send(exchange, std::move(request), std::move(ended));
 }
 
 void RenrenClient::reset() {
-    for (const auto& exchange : m_exchanges)
-        exchange->request()->clearDelegatesAndCancel();
-    m_exchanges.clear();
+    Exchange::drop(m_exchanges, [](const Exchange&) { return true; });
     m_apiKey.clear();
     m_secretKey.clear();
     m_accessToken.clear();
